The league import check spells out the same facts more than once. Both calls of the import repeat the pairing of each text with its file name, and the entry point tests twice whether the input holds a NUL byte. State each of these once, so that a later change cannot update one copy and miss the other. What the fuzz target accepts, checks and reports must stay the same.

CheckImport calls pv::ParseLeagueCsv twice: once on the fuzzed texts and once on the texts that pv::LeagueCsvOf returns. Each call passes five arguments, in which ScoresName and SetupName alternate with the texts they belong to. Four of those arguments are text-like, so a swapped pair would still compile. The refusal check then tests the reason against both names with rfind(name, 0) == 0, an idiom that takes a moment to recognise as a prefix test. In LLVMFuzzerTestOneInput, setup and scores are each initialised by a conditional expression on the same comparison of split with npos, so one decision is written in two places that have to agree.

I want the pairing of texts and names in one small function, which takes only the scores, the setup and the league to fill. Both calls in CheckImport go through it, so the export is certain to be read under the same names as the first import. The prefix test becomes a second small function using starts_with. That needs C++20, which the core headers already require through their defaulted operator== members. I considered passing a pv::LeagueCsvTexts around instead, but it owns two std::string members, so the fuzzed input would be copied on every run for no gain.

In the entry point I start from the case without a NUL byte: scores is the whole input and setup is fixedSetup. A single if then replaces both views when a separator is found. The cost is that the two views are no longer const, which I accept in a function this short. The setup view may safely refer to fixedSetup, because that string is static and outlives every call.

Some inputs show that the split is unchanged. For the three bytes "a,b", find returns npos, and both the present and the new lines give scores "a,b" and the fixed setup. For "k", NUL, "s", split is 1, and both give setup "k" and scores "s". If the NUL comes first, split is 0 and setup is empty; the fixed setup is not used, now or afterwards. With two NUL bytes only the first one separates, and the second stays inside scores. CheckCsv still receives the whole input, separator included.

The refusal check also keeps its meaning. A reason that begins with SetupName passes both forms, and one that contains the name only further in fails both, because rfind with position 0 can match only at the start. The texts given to Expect stay as they are, so a fault reads the same as today. No new check is needed, since the target's own assertions already exercise both functions. When testing this, I would make sure that the inputs include one without a NUL byte, one with a leading NUL and one with two, since those are the cases where the split could go wrong.

@@ -48,21 +48,31 @@
     Expect(again == rows, "written rows parse to other rows");
 }
 
+// Imports a pair of texts, each under the file name its refusals start with.
+pv::Status ImportLeague(std::string_view scores, std::string_view setup, pv::League& league)
+{
+    return pv::ParseLeagueCsv(scores, ScoresName, setup, SetupName, league);
+}
+
+// True when a refusal of ImportLeague starts with one of the two file names.
+bool NamesItsFile(const std::string& reason)
+{
+    return reason.starts_with(ScoresName) || reason.starts_with(SetupName);
+}
+
 void CheckImport(std::string_view scores, std::string_view setup)
 {
     pv::League league;
-    const pv::Status read = pv::ParseLeagueCsv(scores, ScoresName, setup, SetupName, league);
+    const pv::Status read = ImportLeague(scores, setup, league);
     if (!read) {
-        Expect(read.reason.rfind(ScoresName, 0) == 0 || read.reason.rfind(SetupName, 0) == 0,
-               "a refusal does not name its file");
+        Expect(NamesItsFile(read.reason), "a refusal does not name its file");
         Expect(read.reason.back() == '.', "a refusal is not a sentence");
         return;
     }
     Expect(league.GamesPerWeek >= 1 && league.GamesPerWeek <= pv::MaxGames, "games per week outside 1..9");
     const pv::LeagueCsvTexts texts = pv::LeagueCsvOf(league);
     pv::League back;
-    Expect(pv::ParseLeagueCsv(texts.scores, ScoresName, texts.setup, SetupName, back).ok(),
-           "an imported league's export does not import");
+    Expect(ImportLeague(texts.scores, texts.setup, back).ok(), "an imported league's export does not import");
     Expect(pv::EncodeRecord(back) == pv::EncodeRecord(league), "an imported league does not come back byte for byte");
 }
 
@@ -84,10 +94,12 @@
 {
     static const std::string fixedSetup = FixedSetup();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view setup =
-        split == std::string_view::npos ? std::string_view(fixedSetup) : input.substr(0, split);
-    const std::string_view scores = split == std::string_view::npos ? input : input.substr(split + 1);
+    std::string_view scores = input;
+    std::string_view setup = fixedSetup;
+    if (const std::size_t split = input.find('\0'); split != std::string_view::npos) {
+        setup = input.substr(0, split);
+        scores = input.substr(split + 1);
+    }
     CheckCsv(input);
     CheckImport(scores, setup);
     return 0;
